When a thread-ending test times out, the failure says only that the wait returned false. This affects the tests where one thread ends another, a thread ends itself, two threads end each other, and a thread pauses after its loop. A reader cannot tell a thread that is still running from one that finished but was not reaped, or see how far the script got. Such a failure should report the state of the threads, the stop flag and the program's first observation words. The pause test should also say whether the watched thread's pause began. Passing runs should look as they do today.

Each of the four tests starts a script and then calls `ThreadRun::WaitFor` with a condition inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain bool, so when the condition never holds, GoogleTest can print only the source expression, the actual value false and the expected value true. Everything that would explain the timeout is still in the process at that moment, but the assertion does not report it.

These tests are where that hurts most, because their characteristic failure is a hang. A thread that waits for itself, or two threads that wait for each other, show up here as a condition that stays false. By default `WaitFor` gives up after 3000 ms, and by the time anyone attaches a debugger the run has been torn down. If the failure appears only occasionally, the text of the assertion may be all there is to work from.

The useful state is already available through the inspection functions of the thread table. `ThreadSlotInUse` covers threads that are running or have ended without being reaped, and `ThreadRunning` separates those two. `ThreadTop` and `ThreadSuspendCount` add the context depth and whether the thread is merely suspended. I combine these with `LiveThreadCount`, the stop flag and words 0 to 3 of the run, in one helper called `DescribeRun`. Those words hold what the program recorded: the test that ends another thread waits on word 2 and reads the worker's number from word 3.

I stream the description onto the existing assertions instead of wrapping `WaitFor` in a new function. The conditions, the time limit and the choice between `ASSERT` and `EXPECT` then stay exactly as they are, and GoogleTest evaluates the streamed part only when the assertion fails. Returning a `::testing::Message` fits this, since the assertion macros accept one directly and it needs no further header. `SCOPED_TRACE` would be a poor fit for the state itself, because its message is built before the wait begins and would describe the threads too early.

I leave the program counter out on purpose, although it would be tempting to print. It lives in the context, and a thread frees its programs once its loop and the pause are over, so reading a context from the test thread could race with that. The helper therefore reads only the table, the stop flag and the words. A slot may still change between two of these calls, which makes the output a close picture and not an atomic snapshot; for a diagnostic message that is enough.

Take the test that ends another thread, and suppose the worker in slot 1 finishes but `thd_end` never returns to main. Today the failure shows false where true was expected. With the helper, word 2 prints as 0 and word 3 as 1, slot 0 is listed as running, and slot 1 as ended, not reaped. If the worker never stopped, slot 1 would read running instead, which points at a different part of the code. When no slot is in use, the helper says so explicitly, so that an empty list is not mistaken for missing output.

The pause test needs one more fact. In its last case the condition is `record.begun`, and in the others it also helps to know whether the watched thread got as far as its pause. I append the watched number and whether the pause has begun. `begun` is atomic, so reading it while the thread may still be active is safe. I do not print the recorded phases there, since they are guarded by a lock and are compared in full after the run anyway.

No check is relaxed and no expected value changes, so a passing run prints nothing new. The helper does not need a test of its own: it makes no decisions that the tests depend on, and it calls only functions that inspect state. What matters is that the four assertions still fail under the same conditions as before, which holds because their conditions are untouched.

@@ -27,6 +27,28 @@
 using test::Reg;
 using test::Store;
 using test::ThreadRun;
+
+// The state of a run for the message of a wait that timed out: the stop flag,
+// the first words the program wrote and every slot that has a thread. Reads
+// only the thread table and the words, never a context: its thread may be
+// freeing it.
+::testing::Message DescribeRun(const ThreadRun& run) {
+  ::testing::Message message;
+  message << "live threads: " << LiveThreadCount();
+  message << ", stop flag: " << (IsStopSet() ? "set" : "clear");
+  message << "\nwords 0 to 3:";
+  for (int i = 0; i < 4; ++i) message << " " << run.Word(i);
+  int used = 0;
+  for (int n = 0; n < kThreadCount; ++n) {
+    if (!ThreadSlotInUse(n)) continue;
+    ++used;
+    message << "\nthread " << n << ": " << (ThreadRunning(n) ? "running" : "ended, not reaped")
+            << ", top context " << ThreadTop(n)
+            << ", suspend count " << ThreadSuspendCount(n);
+  }
+  if (used == 0) message << "\nno slot in use";
+  return message;
+}
 
 TEST(ThreadTest, AThreadRunsItsProgramUntilMainReturns) {
   ThreadRun run;
@@ -202,7 +224,7 @@
     test::IdleForever(a);
   });
   ASSERT_EQ(run.Start("end.c"), 0);
-  ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(2) != 0; }));
+  ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(2) != 0; })) << DescribeRun(run);
   EXPECT_EQ(run.Word(2), 101);
   EXPECT_FALSE(ThreadSlotInUse(run.Word(3)));  // reaped by thd_end
   EXPECT_EQ(LiveThreadCount(), 1);
@@ -218,7 +240,7 @@
     test::IdleForever(a);
   });
   ASSERT_EQ(run.Start("self.c"), 0);
-  EXPECT_TRUE(ThreadRun::WaitFor([] { return LiveThreadCount() == 0; }));
+  EXPECT_TRUE(ThreadRun::WaitFor([] { return LiveThreadCount() == 0; })) << DescribeRun(run);
   EXPECT_EQ(run.Word(1), 0);
 }
 
@@ -245,7 +267,7 @@
     test::IdleForever(a);
   });
   ASSERT_EQ(run.Start("mutual.c"), 0);
-  EXPECT_TRUE(ThreadRun::WaitFor([] { return LiveThreadCount() <= 1; }));
+  EXPECT_TRUE(ThreadRun::WaitFor([] { return LiveThreadCount() <= 1; })) << DescribeRun(run);
   EXPECT_FALSE(IsStopSet());
 }
 
@@ -383,7 +405,9 @@
           case PauseEnd::kStopWhilePausing: return record.begun.load();
         }
         return false;
-      }));
+      })) << DescribeRun(run)
+          << "\npause of thread " << record.watched << ": "
+          << (record.begun.load() ? "begun" : "not begun");
       if (c.how == PauseEnd::kStopWhileRunning || c.how == PauseEnd::kStopWhilePausing) StopAllThreads();
       EXPECT_EQ(LiveThreadCount(), c.how == PauseEnd::kByThdEnd ? 1 : 0);
     }
